bench_export times the direct write, the grid export and the read back once each, so one disturbance during a stage shifts the printed ratio, and the 1.2 goal is hard to judge from a single figure. Please let the command line take an optional second number after the row count that says how often to repeat the measurement, and report the shortest time of each stage. Without that number, the measurement and the output should stay as they are now. A wrong row count read back in any run must still make the program exit with 1.

The benchmark exists to answer one question: does the grid export stay within 1.2 times the direct libxlsxwriter write? At present `main` reads only `argv[1]`, the row count, and runs each stage exactly once. The printed ratio is `throughGrid / direct`, a quotient of two single measurements. A cold file cache or a busy moment on the machine during either stage goes straight into that quotient, and nothing in the output tells the reader that it happened.

Starting the program several times by hand is a poor substitute, because each start probably generates the whole data set again before any timing begins, and the reader still has to combine the figures. Repeating the three stages inside `main`, over the one data set that `Fill` has loaded and the one grid bound to it, gives comparable measurements cheaply. So I read an optional second argument as the number of runs.

I report the minimum of each stage rather than the mean. Interference from the rest of the system mostly adds time, so the shortest run is the closest to the cost of the code itself, whereas a mean carries every disturbance along. A small helper, `KeepBest`, takes the first run's time unconditionally and replaces it later only with a smaller one. That way the totals can start at 0 without 0 being mistaken for a best time.

As an illustration, suppose three runs measure 2.0, 1.5 and 1.8 seconds for the direct write and 2.1, 1.95 and 1.9 seconds for the grid export. The present code stops after the first pair and prints a ratio of 1.05, which looks comfortably inside the goal only because the direct write was slow that time. With three runs the program keeps 1.5 and 1.9 and prints 1.27, which misses the goal. The two minima may come from different runs, and that is intended: each is the best estimate for its own stage.

Repetition raises a question about files. The stages write `direct.xlsx` and `grid.xlsx` into a temporary folder, and a second run in the same folder would write over existing files, which may cost a different amount of time than creating them. I therefore give each run its own `QTemporaryDir`, created before the timer starts. The file names can stay as they are, and the folder is deleted with its contents at the end of the run, so many runs with many rows do not pile up on disk.

The scripted answers need the same care. The export takes a file name and then 1 from the queue, so both have to be queued again for every run. I also create the `ScriptedPrompter` inside the loop, because its constructor installs it and its destructor restores the one it replaced. An answer left unused in one run then cannot be handed to a prompt of the next.

The check on the row count must not weaken. Today the exit code compares the single sheet's `RowCount()` with `rows`. With several sheets, looking only at the last one would hide an earlier failure, so `readBack` starts equal to `rows` and takes each new count only while no mismatch has been seen. If 100 rows are written and the runs read back 100, 99 and 100, the report shows 99 and the program exits with 1. All runs still finish, so the number of runs that the report names is always the number performed.

For the argument itself, text that is not a number converts to 0, and 0 or a negative count would leave nothing to report, so I raise such values to 1. The new report line appears only when there is more than one run, which keeps the output for `bench_export` and `bench_export 5000` in its present four-line form. Useful checks by hand are a call without the second number, one with 3, and one with a word in its place, which should behave like a single run.

@@ -2,7 +2,10 @@
 // shown columns, the program's workbook writer) against writing the same texts with
 // libxlsxwriter directly, and reading the result back through the import reader.
 //
-// Usage: bench_export [rows]
+// Usage: bench_export [rows] [runs]
+//
+// With more than one run every stage is repeated over the same data set, and the shortest time
+// of each stage is reported.
 
 #include "DataGrids.h"
 #include "GridExport.h"
@@ -22,6 +25,13 @@
 double Seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Keeps the shortest time of a stage over the runs; the first run (0) always sets it.
+void KeepBest(double &best, double seconds, int run)
+{
+    if (run == 0 || seconds < best)
+        best = seconds;
 }
 
 // Serve both as the data set's display labels and as the header row of the direct workbook, so
@@ -85,37 +95,53 @@
     QApplication app(argc, argv);
     // A row count that is not a number gives 0.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // At least one run, also when the run count is not a number.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     TDataSet ds;
     Fill(ds, rows);
     TpzGridcx grid;
     grid.SetDataSet(&ds);
-    QTemporaryDir dir;
 
-    QElapsedTimer timer;
-    timer.start();
-    WriteDirect(dir.filePath(QStringLiteral("direct.xlsx")), ds);
-    const double direct = Seconds(timer);
+    double direct = 0;
+    double throughGrid = 0;
+    double read = 0;
+    int readBack = rows;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has its own folder, so that it never writes over the files of another.
+        QTemporaryDir dir;
 
-    // The queued answers are handed out in order to the export's prompts: first the file name,
-    // then 1.
-    ScriptedPrompter prompts;
-    const QString exported = dir.filePath(QStringLiteral("grid.xlsx"));
-    prompts.Answer(exported);
-    prompts.Answer(1);
-    timer.restart();
-    grid.ExportToExcel();
-    const double throughGrid = Seconds(timer);
+        QElapsedTimer timer;
+        timer.start();
+        WriteDirect(dir.filePath(QStringLiteral("direct.xlsx")), ds);
+        KeepBest(direct, Seconds(timer), run);
 
-    timer.restart();
-    // The time covers opening the exported file and reading its first sheet.
-    const TSheet sheet = TWorkbookReader(exported).ReadSheet(0);
-    const double read = Seconds(timer);
+        // The queued answers are handed out in order to the export's prompts: first the file
+        // name, then 1.
+        ScriptedPrompter prompts;
+        const QString exported = dir.filePath(QStringLiteral("grid.xlsx"));
+        prompts.Answer(exported);
+        prompts.Answer(1);
+        timer.restart();
+        grid.ExportToExcel();
+        KeepBest(throughGrid, Seconds(timer), run);
 
-    std::printf("rows: %d (read back: %d)\n", rows, sheet.RowCount());
+        timer.restart();
+        // The time covers opening the exported file and reading its first sheet.
+        const TSheet sheet = TWorkbookReader(exported).ReadSheet(0);
+        KeepBest(read, Seconds(timer), run);
+        // The first count that differs from the rows generated is kept for the report.
+        if (readBack == rows)
+            readBack = sheet.RowCount();
+    }
+
+    std::printf("rows: %d (read back: %d)\n", rows, readBack);
+    if (runs > 1)
+        std::printf("shortest times of %d runs\n", runs);
     std::printf("libxlsxwriter directly: %.3f s\n", direct);
     std::printf("grid export:            %.3f s  ratio %.2f (goal <= 1.2)\n", throughGrid,
                 throughGrid / direct);
     std::printf("import reader:          %.3f s  ratio to the direct write %.2f\n", read, read / direct);
-    // Exits with 1 when the row count read back differs from the number of rows generated.
-    return sheet.RowCount() == rows ? 0 : 1;
+    // Exits with 1 when the row count read back in any run differs from the number of rows
+    // generated.
+    return readBack == rows ? 0 : 1;
 }
